When an MBTiles package is refused, the reason we give is often too vague and sometimes wrong. A tiles table that lacks one column is reported as having no tiles table, and a database that is merely locked or unreadable is called damaged. The integrity, zoom range and picture failures do not say what was found. Please make these reasons specific: the missing columns, the first integrity problem, the actual zoom range, the offending tile, and whether the file is in use or cannot be read. Keep the existing wording wherever it is already right, and accept or refuse the same packages.

The checks in open already learn what is wrong with a package, but most of them discard that knowledge before they build the message. The reason handed to fail is a fixed sentence in every check I am looking at, and only the catch block adds a detail, namely failure.what(). Somebody who prepares a package with their own tool therefore learns which check failed, but not what to correct.

The column check is the clearest case, because its message can be false. hasColumns returns false as soon as one column is absent, and it also returns false when the table does not exist, because pragma_table_info then yields no rows. The caller cannot tell these cases apart. A tiles table with zoom_level, tile_column and tile_data but without tile_row is refused with "it has no tiles table", which sends the reader looking for the wrong fault.

I want to separate the two questions. hasTable asks whether pragma_table_info gives any row for the table, and missingColumns collects every absent column instead of stopping at the first. For the example above, the reason becomes "is not an MBTiles file: its tiles table lacks tile_row". If tile_data is absent too, the reason ends in "lacks tile_row, tile_data", so both can be corrected in one go. When the table itself is absent, the two present sentences are true, and I keep them word for word.

I could treat a table that lacks all its columns as absent and so save one query. That would still report a table that exists under the right name but with entirely different columns as missing, which is the same error on a smaller scale. The extra query only reads the schema, so I prefer the accurate answer. Views keep working, because hasTable uses the same pragma function as the present column check, and packages may well offer tiles as a view.

For the integrity check, the first row of PRAGMA quick_check is either "ok" or a description of a problem. The present code compares that row with "ok" and then drops it. I keep the text and put it in parentheses after the existing sentence. I also pass 1 as the pragma's argument, so that SQLite stops at the first problem; a damaged database could otherwise produce a long list inside one message. A sound database still answers "ok", so the verdict does not change.

Two details matter there. SQLite can spread a problem over several lines, for instance with a heading before it, so I replace newlines with spaces to keep the reason on one line. If the statement yields no row at all, the package is refused today, and it must stay refused. The text "no result" stands in for the missing row, and since it differs from "ok" it leads to the same failure.

The zoom check has both limits in info when it fails, so it can simply state them. A package whose tiles cover zoom 0 to 25 is refused today with "holds zoom levels outside 0 to 22". With the range added, the reason continues with "(its tiles run from 0 to 25)", which tells the author at which end the package has to be cut. The condition itself stays as it is: minZoom below 0 or maxZoom above 22.

The picture check reads only tile_data, so it cannot say which tile is wrong. I select zoom_level, tile_column and tile_row along with it and name the first tile that isTilePicture rejects. I use the column names in the message because tile_row is the stored value, counted from the south, and somebody who queries the file needs exactly that number. For a bad tile stored at zoom_level 3, tile_column 4, tile_row 2, the reason ends with those three names and values. LIMIT 9 remains, and so does the freedom of SQLite to choose the rows: for a view, selecting more columns could in principle change which nine come first, but the code promises no particular nine.

The last weakness is the catch block. Every std::exception gives "is damaged or is not an MBTiles file", even when SQLite has not been able to judge the content. If another program holds an exclusive lock, SQLite reports that the database is locked, and the present message suggests that a perfectly good package is broken. A user could throw the file away when waiting a moment would be enough.

SQLite::Exception carries the result code, so I catch it ahead of std::exception and choose the sentence from the code. Code 5, busy, gives "is in use by another program (database is locked)". Codes 3, 10 and 14, which stand for denied permission, an input or output error and a file that cannot be opened, give "cannot be read" with SQLite's own text in parentheses. Matching on the text of what() would be fragile, because that wording belongs to SQLite. I mask the code with 0xff so that an extended code is treated like its primary one.

Everything else keeps the present sentence, including the code for a file that is not a database, where the sentence is right. I name the four numbers as local constants instead of including the SQLite C header, since the file otherwise uses SQLite only through SQLiteCpp, and these result codes are a stable part of SQLite's interface. The plain std::exception handler stays for failures that do not come from SQLite. The tile service's calls to tile are not affected, because all of this happens while a package is opened.

Tests should pin down the messages that can be produced reliably: a tiles table without tile_row, a metadata table without value, an absent table with its old sentence, a package with a tile at zoom 25, and one whose single tile is plain text. A second connection that holds an exclusive transaction should produce the reason about another program, and a text file under a package's name should still be called damaged or not an MBTiles file. The existing sentences remain as the beginning of the zoom, picture and integrity messages, so checks that look for those phrases should still hold.

@@ -9,6 +9,8 @@
 #include "maps/mbtiles_package.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
 
 #include "maps/tile_cache.h"
 #include "maps/tile_picture.h"
@@ -23,15 +25,44 @@
                                                                  : std::string();
 }
 
-bool hasColumns(SQLite::Database& database, const char* table,
-                std::initializer_list<const char*> columns) {
+// A view counts as a table.
+bool hasTable(SQLite::Database& database, const char* table) {
+    SQLite::Statement info(database,
+                           std::string("SELECT 1 FROM pragma_table_info('") + table + "')");
+    return info.executeStep();
+}
+
+// The columns `table` lacks, e.g. "tile_row, tile_data"; empty when it has them all.
+std::string missingColumns(SQLite::Database& database, const char* table,
+                           std::initializer_list<const char*> columns) {
+    std::string missing;
     for (const char* column : columns) {
         SQLite::Statement info(database, std::string("SELECT 1 FROM pragma_table_info('") + table +
                                              "') WHERE name = ?");
         info.bind(1, column);
-        if (!info.executeStep()) return false;
+        if (!info.executeStep()) missing += (missing.empty() ? "" : ", ") + std::string(column);
     }
-    return true;
+    return missing;
+}
+
+// A file that is locked or cannot be read may be sound, so it is not called damaged.
+std::string failureReason(const SQLite::Exception& failure) {
+    // SQLite's primary result codes; an extended code keeps its primary one in the low byte.
+    constexpr int denied = 3;
+    constexpr int busy = 5;
+    constexpr int ioError = 10;
+    constexpr int cannotOpen = 14;
+    const std::string detail = std::string(" (") + failure.what() + ")";
+    switch (failure.getErrorCode() & 0xff) {
+        case busy:
+            return "is in use by another program" + detail;
+        case denied:
+        case ioError:
+        case cannotOpen:
+            return "cannot be read" + detail;
+        default:
+            return "is damaged or is not an MBTiles file" + detail;
+    }
 }
 
 // The length comes from getBytes, so bytes after an embedded zero are kept.
@@ -62,14 +93,27 @@
             file.string(), SQLite::OPEN_READONLY | SQLite::OPEN_FULLMUTEX);
         // Checks::structure skips quick_check, which reads the whole database.
         if (checks == Checks::whole) {
-            SQLite::Statement check(*database, "PRAGMA quick_check");
-            if (!check.executeStep() || check.getColumn(0).getString() != "ok")
-                return fail("is damaged: its database does not pass its integrity check");
+            // The argument stops the check at the first problem, the one the message gives.
+            SQLite::Statement check(*database, "PRAGMA quick_check(1)");
+            std::string result = check.executeStep() ? check.getColumn(0).getString() : "no result";
+            if (result != "ok") {
+                // SQLite may spread a problem over several lines; the message keeps to one.
+                std::replace(result.begin(), result.end(), '\n', ' ');
+                return fail("is damaged: its database does not pass its integrity check (" +
+                            result + ")");
+            }
         }
-        if (!hasColumns(*database, "metadata", {"name", "value"}))
+        if (!hasTable(*database, "metadata"))
             return fail("is not an MBTiles file: it has no metadata table of names and values");
-        if (!hasColumns(*database, "tiles", {"zoom_level", "tile_column", "tile_row", "tile_data"}))
+        std::string missing = missingColumns(*database, "metadata", {"name", "value"});
+        if (!missing.empty())
+            return fail("is not an MBTiles file: its metadata table lacks " + missing);
+        if (!hasTable(*database, "tiles"))
             return fail("is not an MBTiles file: it has no tiles table");
+        missing = missingColumns(*database, "tiles",
+                                 {"zoom_level", "tile_column", "tile_row", "tile_data"});
+        if (!missing.empty())
+            return fail("is not an MBTiles file: its tiles table lacks " + missing);
         SMMBTilesInfo info;
         info.name = metadataValue(*database, "name");
         info.attribution = metadataValue(*database, "attribution");
@@ -82,18 +126,26 @@
         if (info.tileCount == 0) return fail("holds no tiles");
         info.minZoom = range.getColumn(1).getInt();
         info.maxZoom = range.getColumn(2).getInt();
-        if (info.minZoom < 0 || info.maxZoom > 22) return fail("holds zoom levels outside 0 to 22");
+        if (info.minZoom < 0 || info.maxZoom > 22)
+            return fail("holds zoom levels outside 0 to 22 (its tiles run from " +
+                        std::to_string(info.minZoom) + " to " + std::to_string(info.maxZoom) + ")");
         // The first tiles must be pictures; `tiles` may be a view (packages that share equal
         // tiles), so no row numbers are relied on.
-        SQLite::Statement sample(*database, "SELECT tile_data FROM tiles LIMIT 9");
+        SQLite::Statement sample(
+            *database, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles LIMIT 9");
         // LIMIT 9 without ORDER BY takes whichever nine rows SQLite returns first; a smaller
         // package is checked in full.
         while (sample.executeStep()) {
-            if (!isTilePicture(blobText(sample.getColumn(0))))
-                return fail("holds tiles that are not PNG, JPEG or WebP pictures");
+            if (!isTilePicture(blobText(sample.getColumn(3))))
+                return fail("holds tiles that are not PNG, JPEG or WebP pictures (zoom_level " +
+                            std::to_string(sample.getColumn(0).getInt()) + ", tile_column " +
+                            std::to_string(sample.getColumn(1).getInt()) + ", tile_row " +
+                            std::to_string(sample.getColumn(2).getInt()) + ")");
         }
         return std::unique_ptr<SMMBTilesPackage>(
             new SMMBTilesPackage(std::move(database), std::move(info)));
+    } catch (const SQLite::Exception& failure) {
+        return fail(failureReason(failure));
     } catch (const std::exception& failure) {
         return fail(std::string("is damaged or is not an MBTiles file (") + failure.what() + ")");
     }
